The table tests for document rules cannot say what a write carries: set and merge always send one fixed field, and there is no row kind for an update of an existing document. So nothing here checks rules that decide by content. We want cases for conditions that look at the stored document, the document a write would leave, the keys it changes, another document, the rest of the commit, and the filter a query asks for. A refused update of another user's document should be covered too. Rows that name no data should still write a default value.

The helper `outcome` turns a table row into a store call, and today the row has no say in what is written. `DocumentCall::Set` always sends `n` = 1 and `DocumentCall::Merge` always sends `n` = 2. That is enough for rules that look only at the path and the caller, but a condition that looks at fields gets the same input from every row.

`DocumentRules::Request` offers conditions much more than a path. It has `existingData`, `incomingData` and `changedKeys` for the write itself, `read` and `readAfter` for other documents, and `queryEquals` for the query being judged. These are what a rule for shared data would probably rely on, so they deserve tests that go through a store, where the database fills the request in.

The first step is to let a row carry its data. I add a `data` member at the end of `RuleCase`, with a default, so rows that stop at `expected` still compile as they are. `expectOutcomes` passes it on, and `outcome` uses it for the calls that write. A separate table type for data-driven rules would duplicate the loop and its `SCOPED_TRACE` for no gain.

The default is `n` = 2 for every writing call. A plain set without data therefore writes 2 where it writes 1 today. That does not weaken a check: the seeded play of u2 holds `n` = 1, so 2 is the more useful value, because a write that slipped through becomes visible in the stored document.

`DocumentCall` also lacks an update. `DocumentReference::update` is a different call from a merging set: it takes dotted field paths and requires the document to exist. I add an `Update` enumerator and its case. I use it only on documents that are stored, because which failure comes first for a missing document, "not-found" or "permission-denied", is a separate question that these cases should not settle by accident.

With that in place, the table of users' own documents gains a row in which u1 updates users/u2/plays/p1. It must end in "permission-denied", and the existing read after the table then proves more than before: the value must still be 1, while the update would have left 2. The comment above that read speaks only of the delete, so it has to name the update as well.

For writes I want two rules rather than one large condition. The rule for notes checks that the stored author is the caller and that `changedKeys` is exactly `text`. The rule for drafts checks only that the author in `incomingData` is the caller. If both checks sat in one condition, the changed keys would already force the author to stay, and a fault in the resulting document would go unnoticed.

Take notes/n1, stored with author u1 and text a. Under the present helper a merge by u1 can only send `n` = 2, so the changed key is `n` and the notes rule refuses it, whatever the row meant to show. With row data, a merge of text b changes only `text` and is allowed. A merge that repeats author u1 beside a new text is also allowed, since an equal value is no change. A replacing set with text alone removes the author, so it is refused.

The drafts show the other half. A merge or an update that sends only text is allowed, because the document it leaves still has author u1. A set with the same map is refused, because the document it leaves has no author. The same data with a different verdict is what proves that the condition sees the result of the write and not the map that the call carries.

For rules that consult another document, I use membership: a play of a team is open to a caller for whom a member document exists. The table covers reads, writes and queries, including u2 asking for the empty plays of its own team. After the table the member document of u1 is deleted, and the same get must then be refused. `Request` keeps a read cache, but per request, so a verdict must not outlive the document it rests on. The condition asks `isSignedIn` first, because an empty uid would otherwise produce a path with an empty last segment.

`readAfter` makes sense only with several writes in one commit. `DocumentStore::commit` and `setWrite` are public, so I build the writes from references and commit them directly. The rule lets a team be created when its creator is no member before the commit and is one after it. The team alone is refused; the team followed by the creator's member document is allowed. Putting the team first matters, since the member document is then certainly not yet written when the team is judged.

Between those two commits I place one that also adds u2 as a member, which the member rule refuses. A commit applies every write or none, so neither the team nor u1's member document may exist afterwards. The error code alone would not show that, hence the `exists` checks. They also make sure that the allowed commit that follows really creates both documents.

For queries the condition demands an equality filter on `owner` that names the caller. Both stored clips belong to u1, so an unfiltered query would return nothing foreign, yet it is refused, because the rule judges what is asked for. The filter with `Equal` and u1 returns 2 clips. `GreaterOrEqual` with u1 would match the same clips but is no equality filter, so `queryEquals` gives nothing and the query is refused. A filter for u2 is refused as well, although it has no results.

All the new conditions depend only on documented behaviour of `Request`, and all the calls run through a real store on a `TestDatabase`. The description at the top of the file should mention this group of tests, and `document_write.h` is included directly because the tests now name `platform::DocumentWrite` themselves.

@@ -3,14 +3,17 @@
  * in two tests on a rule set directly. The table tests pass each case through one helper that
  * makes the call and reduces it to a failure code, empty when the call is allowed. Other tests
  * give the database new rules while a store made earlier stays in use, since the rules are held by
- * the database and not by the store. The last two cover queries, where one verdict may stand for a
- * whole collection only if no rule can tell its documents apart.
+ * the database and not by the store. Four tests have conditions that decide by content: by the
+ * document before and after a write, by another document, by the whole commit, and by what a query
+ * asks for. The last two cover the results of queries, where one verdict may stand for a whole
+ * collection only if no rule can tell its documents apart.
  */
 #include "document_test_support.h"
 
 #include <platform/documents/collection_reference.h>
 #include <platform/documents/document_reference.h>
 #include <platform/documents/document_rules.h>
+#include <platform/documents/document_write.h>
 #include <platform/documents/query.h>
 
 #include <gtest/gtest.h>
@@ -29,20 +32,23 @@
 
 namespace {
 
-enum class DocumentCall { Get, Set, Merge, Delete, Query };
+enum class DocumentCall { Get, Set, Merge, Update, Delete, Query };
 
 // Makes the call and reduces it to its failure code, empty on success. For Query the path must
 // name a collection (an odd number of segments, as "users/u1/plays"); for the other calls it must
-// name a document (an even number, as "users/u1").
-QString outcome(const DocumentStore& store, DocumentCall call, const QString& path)
+// name a document (an even number, as "users/u1"). Set, Merge and Update write `data`; the other
+// calls ignore it.
+QString outcome(const DocumentStore& store, DocumentCall call, const QString& path, const QVariantMap& data)
 {
     switch (call) {
     case DocumentCall::Get:
         return failureCode(store.doc(path).get());
     case DocumentCall::Set:
-        return failureCode(store.doc(path).set({{u"n"_s, 1}}));
+        return failureCode(store.doc(path).set(data));
     case DocumentCall::Merge:
-        return failureCode(store.doc(path).set({{u"n"_s, 2}}, platform::SetMode::Merge));
+        return failureCode(store.doc(path).set(data, platform::SetMode::Merge));
+    case DocumentCall::Update:
+        return failureCode(store.doc(path).update(data));
     case DocumentCall::Delete:
         return failureCode(store.doc(path).remove());
     case DocumentCall::Query:
@@ -61,6 +67,9 @@
     DocumentCall call;
     QString path;
     QString expected;
+    // What a writing call writes. Rows whose rules do not look at the data leave it out; the value
+    // differs from the seeded ones, so a write that wrongly got through can be seen.
+    QVariantMap data = {{u"n"_s, 2}};
 };
 
 // The rows run in order on one database, so a later row sees what an earlier one wrote. Each row
@@ -71,7 +80,7 @@
         // All rows fail on the same source line, so the name is what tells them apart in the
         // output.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(db.storeFor(c.uid), c.call, c.path), c.expected);
+        EXPECT_EQ(outcome(db.storeFor(c.uid), c.call, c.path, c.data), c.expected);
     }
 }
 
@@ -99,6 +108,7 @@
         {"own delete", u"u1"_s, DocumentCall::Delete, u"users/u1/plays/p1"_s, allowed},
         {"another user's document", u"u1"_s, DocumentCall::Get, u"users/u2/plays/p1"_s, denied},
         {"another user's document write", u"u1"_s, DocumentCall::Set, u"users/u2"_s, denied},
+        {"another user's document update", u"u1"_s, DocumentCall::Update, u"users/u2/plays/p1"_s, denied},
         {"another user's delete", u"u1"_s, DocumentCall::Delete, u"users/u2/plays/p1"_s, denied},
         {"another user's empty collection", u"u1"_s, DocumentCall::Query, u"users/u2/tacklePlays"_s, denied},
         {"the users collection", u"u1"_s, DocumentCall::Query, u"users"_s, denied},
@@ -107,8 +117,8 @@
         {"a look-alike collection", u"u1"_s, DocumentCall::Set, u"users2/u1"_s, denied},
     };
     expectOutcomes(db, cases);
-    // The refused delete must also have left the data alone; the code by itself would not show
-    // that.
+    // The refused update and delete must also have left the data alone; the code by itself would
+    // not show that.
     EXPECT_EQ(db.read(u"users/u2/plays/p1"_s).value(u"n"_s).toInt(), 1);
     EXPECT_EQ(db.read(u"teams/T1"_s).value(u"name"_s).toString(), u"Hawks"_s);
 }
@@ -190,6 +200,117 @@
     expectOutcomes(db, cases);
     // A merge that got through would have left 2 here.
     EXPECT_EQ(db.read(u"users/u1"_s).value(u"n"_s).toInt(), 0);
+}
+
+// A condition sees the stored document and the document as the write would leave it, whichever
+// call writes, and not merely the data that the call carries.
+TEST(DocumentRules, AWriteIsJudgedByTheDocumentBeforeAndAfterIt)
+{
+    TestDatabase db;
+    db.seed(u"notes/n1"_s, {{u"author"_s, u"u1"_s}, {u"text"_s, u"a"_s}});
+    db.seed(u"drafts/d1"_s, {{u"author"_s, u"u1"_s}, {u"text"_s, u"a"_s}});
+    auto rules = std::make_shared<DocumentRules>();
+    // Two rules, so that each side is tested by itself: notes by what is stored and what changes,
+    // drafts by the resulting document alone.
+    rules->allow(u"notes/{id}"_s, DocumentRules::Operation::Update, [](const DocumentRules::Request& request) {
+        return request.existingData().value(u"author"_s).toString() == request.caller.uid
+            && request.changedKeys() == QStringList{u"text"_s};
+    });
+    rules->allow(u"drafts/{id}"_s, DocumentRules::Operation::Update, [](const DocumentRules::Request& request) {
+        return request.incomingData().value(u"author"_s).toString() == request.caller.uid;
+    });
+    db.database()->setRules(rules);
+    const QString allowed;
+    const QString denied = u"permission-denied"_s;
+    const QString note = u"notes/n1"_s;
+    const QString draft = u"drafts/d1"_s;
+    // Each allowed row writes a text of its own, so "text" does change every time. Every refused
+    // row would write "x".
+    const QList<RuleCase> cases = {
+        {"merge of the text", u"u1"_s, DocumentCall::Merge, note, allowed, {{u"text"_s, u"b"_s}}},
+        {"update of the text", u"u1"_s, DocumentCall::Update, note, allowed, {{u"text"_s, u"c"_s}}},
+        {"an equal author is no change", u"u1"_s, DocumentCall::Merge, note, allowed,
+         {{u"author"_s, u"u1"_s}, {u"text"_s, u"d"_s}}},
+        {"a set that keeps the author", u"u1"_s, DocumentCall::Set, note, allowed,
+         {{u"author"_s, u"u1"_s}, {u"text"_s, u"e"_s}}},
+        {"a set that drops the author", u"u1"_s, DocumentCall::Set, note, denied, {{u"text"_s, u"x"_s}}},
+        {"one more key", u"u1"_s, DocumentCall::Merge, note, denied, {{u"text"_s, u"x"_s}, {u"pinned"_s, true}}},
+        {"not the stored author", u"u2"_s, DocumentCall::Update, note, denied, {{u"text"_s, u"x"_s}}},
+        {"draft: a merge keeps the author", u"u1"_s, DocumentCall::Merge, draft, allowed, {{u"text"_s, u"b"_s}}},
+        {"draft: an update keeps the author", u"u1"_s, DocumentCall::Update, draft, allowed, {{u"text"_s, u"c"_s}}},
+        {"draft: a set drops the author", u"u1"_s, DocumentCall::Set, draft, denied, {{u"text"_s, u"x"_s}}},
+        {"draft: the author stays another", u"u2"_s, DocumentCall::Merge, draft, denied, {{u"text"_s, u"x"_s}}},
+    };
+    expectOutcomes(db, cases);
+    // The last allowed write of each document is what remains.
+    const QVariantMap storedNote = db.read(note);
+    EXPECT_EQ(storedNote.size(), 2);
+    EXPECT_EQ(storedNote.value(u"author"_s).toString(), u"u1"_s);
+    EXPECT_EQ(storedNote.value(u"text"_s).toString(), u"e"_s);
+    EXPECT_EQ(db.read(draft).value(u"text"_s).toString(), u"c"_s);
+}
+
+// Membership kept in one document opens others, for as long as that document exists.
+TEST(DocumentRules, AConditionCanDecideByAnotherDocument)
+{
+    TestDatabase db;
+    db.seed(u"teams/T1/members/u1"_s, {{u"role"_s, u"coach"_s}});
+    db.seed(u"teams/T2/members/u2"_s, {{u"role"_s, u"coach"_s}});
+    db.seed(u"teams/T1/plays/p1"_s, {{u"n"_s, 1}});
+    auto rules = std::make_shared<DocumentRules>();
+    rules->allow(u"teams/{team}/plays/{play}"_s, DocumentRules::kAll, [](const DocumentRules::Request& request) {
+        if (!request.caller.isSignedIn()) {
+            return false;
+        }
+        const QString members = u"teams/"_s + request.param(u"team"_s) + u"/members/"_s;
+        return request.read(members + request.caller.uid).has_value();
+    });
+    db.database()->setRules(rules);
+    const QString allowed;
+    const QString denied = u"permission-denied"_s;
+    const QList<RuleCase> cases = {
+        {"a member's get", u"u1"_s, DocumentCall::Get, u"teams/T1/plays/p1"_s, allowed},
+        {"a member's update", u"u1"_s, DocumentCall::Update, u"teams/T1/plays/p1"_s, allowed},
+        {"a member's query", u"u1"_s, DocumentCall::Query, u"teams/T1/plays"_s, allowed},
+        {"a member's query without results", u"u2"_s, DocumentCall::Query, u"teams/T2/plays"_s, allowed},
+        {"another team's member", u"u2"_s, DocumentCall::Get, u"teams/T1/plays/p1"_s, denied},
+        {"another team's member querying", u"u2"_s, DocumentCall::Query, u"teams/T1/plays"_s, denied},
+        {"nobody", QString(), DocumentCall::Get, u"teams/T1/plays/p1"_s, denied},
+    };
+    expectOutcomes(db, cases);
+    // What a condition read for earlier calls must not decide later ones.
+    EXPECT_EQ(failureCode(db.admin().doc(u"teams/T1/members/u1"_s).remove()), QString());
+    EXPECT_EQ(failureCode(db.storeFor(u"u1"_s).doc(u"teams/T1/plays/p1"_s).get()), denied);
+}
+
+// A write can be allowed for the sake of another write in the same commit.
+TEST(DocumentRules, AConditionCanSeeWhatTheWholeCommitLeaves)
+{
+    TestDatabase db;
+    auto rules = std::make_shared<DocumentRules>();
+    // A team may be made only together with its maker's member document.
+    rules->allow(u"teams/{team}"_s, DocumentRules::Operation::Create, [](const DocumentRules::Request& request) {
+        const QString member = request.path + u"/members/"_s + request.caller.uid;
+        return !request.read(member).has_value() && request.readAfter(member).has_value();
+    });
+    rules->allow(u"teams/{team}/members/{member}"_s, DocumentRules::Operation::Create,
+                 [](const DocumentRules::Request& request) { return request.param(u"member"_s) == request.caller.uid; });
+    db.database()->setRules(rules);
+    const DocumentStore user = db.storeFor(u"u1"_s);
+    const auto replace = platform::SetMode::Replace;
+    const platform::DocumentWrite team = user.doc(u"teams/T1"_s).setWrite({{u"name"_s, u"Hawks"_s}}, replace);
+    const platform::DocumentWrite own = user.doc(u"teams/T1/members/u1"_s).setWrite({{u"n"_s, 1}}, replace);
+    const platform::DocumentWrite other = user.doc(u"teams/T1/members/u2"_s).setWrite({{u"n"_s, 1}}, replace);
+
+    EXPECT_EQ(failureCode(DocumentStore::commit(user, {team})), u"permission-denied"_s);
+    // The refusal of u2's member document takes the two allowed writes with it.
+    EXPECT_EQ(failureCode(DocumentStore::commit(user, {team, own, other})), u"permission-denied"_s);
+    EXPECT_FALSE(db.exists(u"teams/T1"_s));
+    EXPECT_FALSE(db.exists(u"teams/T1/members/u1"_s));
+    // The team comes first, so its condition must look ahead to the write after it.
+    EXPECT_EQ(failureCode(DocumentStore::commit(user, {team, own})), QString());
+    EXPECT_TRUE(db.exists(u"teams/T1"_s));
+    EXPECT_TRUE(db.exists(u"teams/T1/members/u1"_s));
 }
 
 // Rules can be made on the database's thread; the calls made after they were set are judged by
@@ -256,6 +377,29 @@
     EXPECT_TRUE(rules.permits(request));
     // The order is that of the names asked for in the condition, not that of the captures.
     EXPECT_EQ(seenByLater, (QStringList{u"top=teams"_s, u"id=t1"_s, u"item=p1"_s}));
+}
+
+// A rule can require a filter of the query itself, whatever the query would return.
+TEST(DocumentRules, AConditionCanRequireWhatAQueryAsksFor)
+{
+    TestDatabase db;
+    db.seed(u"clips/a"_s, {{u"owner"_s, u"u1"_s}});
+    db.seed(u"clips/b"_s, {{u"owner"_s, u"u1"_s}});
+    auto rules = std::make_shared<DocumentRules>();
+    rules->allow(u"clips/{id}"_s, DocumentRules::Operation::List, [](const DocumentRules::Request& request) {
+        const auto owner = request.queryEquals(u"owner"_s);
+        return owner.has_value() && owner->toString() == request.caller.uid;
+    });
+    db.database()->setRules(rules);
+    const QString denied = u"permission-denied"_s;
+    const auto clips = db.storeFor(u"u1"_s).collection(u"clips"_s);
+    EXPECT_EQ(valueOf(clips.where(u"owner"_s, QueryOperator::Equal, u"u1"_s).get()).size(), 2);
+    // Every clip belongs to u1, so these two would return nothing foreign; they do not ask for
+    // u1's clips by an equality filter, though.
+    EXPECT_EQ(failureCode(clips.get()), denied);
+    EXPECT_EQ(failureCode(clips.where(u"owner"_s, QueryOperator::GreaterOrEqual, u"u1"_s).get()), denied);
+    // Refused for what it asks, although it has no results.
+    EXPECT_EQ(failureCode(clips.where(u"owner"_s, QueryOperator::Equal, u"u2"_s).get()), denied);
 }
 
 // A query judges its first result for all of them only when no rule that can match a document of
